The Scharr and Sobel gradient routines give wrong values when one of their output matrices is also the source. Cells that are already overwritten with gradients get read again as if they were input. The box filters handle this case, so a caller has good reason to expect it here too.

Passing the source as the horizontal or the vertical output of matrix_scharr, matrix_scharr_border or matrix_sobel should give the same gradients as separate outputs. If the working memory for that cannot be had, nothing should be written. Calls with separate outputs must keep their results.

The three gradient routines write each result straight into horizontal->data[y][x] and vertical->data[y][x] while they are still walking over the source. That is fine as long as the outputs are other matrices. When one of them is the source, the loop overwrites cells that later positions still need. Nothing rejects such a call, so it finishes normally and leaves plausible but wrong numbers behind.

The damage starts within the first row. matrix_scharr reads column x - 2 of the current row, and near the left edge reflect maps that onto column 0 or 1. From the third row on, it also reads row y - 2, which by then holds gradients. matrix_sobel reads column x - 1 and row y - 1, so it reaches overwritten cells even sooner. matrix_scharr_border has the same flaw as soon as its window holds cells two columns or two rows apart.

A second output does not escape either. Both gradients of a cell are computed in the same iteration, the horizontal one first. If horizontal is the source, the vertical sum reads its upper row after that row has been replaced, so a correct separate matrix is filled with wrong values too.

A one-row Sobel case shows it clearly. Take cells 0, 8, 16, 24 with a height of 1 and horizontal equal to the source. The row index clamps, so all three taps come from the same row, and each sum is four times the difference between the right and left neighbours. With a separate output the result is 4, 8, 8, 4. In place, the present lines give 4 for the first cell, then compute 4 * (16 - 4) = 48 for the second, which becomes 6. The third becomes 9, and the last is 60 / 8, which rounds to 8. The new lines give 4, 8, 8, 4 in both cases.

Scharr goes wrong in the same way. Take a 5 x 5 matrix whose rows are all 0, 64, 128, 192, 256. In the first row, the cell in column 0 becomes 16, which is correct. Column 1 should be (10 * 192 + 3 * 384) / 64 = 48. In place, however, its left tap in the centre row now reads 16 instead of 0, so the sum drops to 2912 and the result is 46. With the taps taken from an untouched copy, it is 48 again.

windowSums already solves this problem for the box filters. It clones the source when the destination is the same matrix, reads from the clone and frees it on every exit. The extraction code relies on that, since it calls matrix_quick_blur with the intensity matrix as both arguments. I want the gradients to follow the same rule, so that the filters in this library agree on what an in-place call means.

Repeating that block in the gradient routines would mean more hand-written matrix_free calls and more early returns to keep right. I move the rule into a small class, FilterInput, which compares the source with up to two outputs. It clones the source only on a match, and it releases the clone in its destructor. windowSums then uses it as well, with nullptr as the second output. Its failure path for the column sums no longer has to remember the copy.

I considered keeping only a few saved rows instead of a whole clone, because Scharr needs just the two rows above the current one and the current row itself. That would use less memory, but the row indices would have to go through a ring buffer, and the reflected indices at the edges make that easy to get wrong. A full clone costs one extra matrix, only for in-place calls, and it is what windowSums does already. Rejecting such calls would also be consistent, but it would turn a wrong result into a silent no-op, which helps no caller.

The two Scharr loops differ only in their ranges and in whether they reflect. Both would need the same copy handling, so I let them share one loop, scharrCells, which takes a margin. matrix_scharr passes 0 and matrix_scharr_border passes its own margin. The present border loop reads y - 2 and y + 2 without reflection, so it already depends on a margin of at least 2. For such positions every index lies between 0 and n - 1, and reflect returns it unchanged. The border results therefore stay the same, at the price of a few extra comparisons per cell.

The border variant has one more property to keep. Cells outside the margin are left alone, so after an in-place call they still hold the source's own values. The shared loop writes only rows and columns from margin up to size - margin, and it writes into the caller's matrix, never into the clone. A margin that leaves no cells writes nothing, although an in-place call then makes a clone it does not use. I accept that cost in exchange for a simpler function.

Memory failure needs a defined outcome. If the clone cannot be allocated, get() returns null, and each routine returns before its first write. The opening comment already promises this for routines that cannot get working memory. It is also the one new way in which a gradient call can end without doing anything, and it applies only when an output is the source. With separate outputs no allocation takes place, so calls such as the one in the matcher, which passes its own gx and gy, run without extra memory.

FilterInput compares pointers to the matrix headers, not cell addresses. Each matrix is probably always one block of its own, in which case the header pointer identifies the cells completely. Null outputs need no special treatment, because the source has been checked against null before the object is built, so a null output can never match it. Passing the same matrix as both outputs still leaves the vertical gradient in it, since that one is written last for each cell.

The opening comment should say that filters and gradients may write onto their source, because that is now a property of the whole group. The comment inside windowSums about rows being read after they are written moves to FilterInput in a more general form. A shorter remark stays behind to say why that filter needs it. The arithmetic in ScharrTaps, the rounding in div64 and the Sobel sums are not touched.

A test should compute each gradient pair into separate matrices first and then repeat the call on clones, once with the clone as horizontal and once as vertical. It should compare every cell of both outputs with the reference. For the border variant it should also check that the cells outside the margin keep their source values. The one-row Sobel example makes a good literal case, because its expected values 4, 8, 8, 4 can be checked by hand. A matrix with uneven values, at least five cells wide and high, covers the taps from rows already written.

@@ -2,7 +2,8 @@
  * Allocates integer matrices as one block holding a header, a table of row pointers and the cells,
  * and provides copying, flipping, filling, sampling, statistics, box filters, resampling and
  * Scharr/Sobel gradients on them. The box filters share windowSums, which keeps running column
- * sums and hands each window total to a small per-filter lambda. Every result passes through
+ * sums and hands each window total to a small per-filter lambda. Box filters and gradients read
+ * through FilterInput, so an output may be the source itself. Every result passes through
  * trunc32, so 64-bit intermediates land in 32-bit cells keeping their low bits. Routines that get
  * a bad argument or cannot get working memory return without writing anything.
  */
@@ -81,6 +82,32 @@
 
 // n must be at least 1; every caller only reaches this with a non-empty side.
 int clampIndex(int i, int n) { return std::min(std::max(i, 0), n - 1); }
+
+// The matrix a filter reads while it writes its outputs. This is the source itself, or a copy of
+// it when one of the outputs is the source: the neighbours of a cell are still needed after their
+// own results are written, and in place they would be read back as input.
+// The source must not be null; an output may be. The copy lives as long as this object.
+class FilterInput {
+public:
+    FilterInput(const g3_matrix* source, const g3_matrix* first, const g3_matrix* second)
+        : copy_(nullptr), read_(source) {
+        if (source == first || source == second) {
+            copy_ = matrix_clone(source);
+            read_ = copy_;
+        }
+    }
+    ~FilterInput() { matrix_free(copy_); }
+
+    FilterInput(const FilterInput&) = delete;
+    FilterInput& operator=(const FilterInput&) = delete;
+
+    // Null when a copy was needed and could not be had; the filter then writes nothing.
+    const g3_matrix* get() const { return read_; }
+
+private:
+    g3_matrix* copy_;
+    const g3_matrix* read_;
+};
 
 // Runs a (2r + 1) x (2r + 1) window over every cell of the source, cut to the
 // matrix, and hands the window sum, its cell count and the position to emit.
@@ -94,20 +121,15 @@
     if (w == 0 || h == 0) {
         return;
     }
-    g3_matrix* copy = nullptr;
-    // The destination rows are written while rows up to r below them, and the rows leaving the
-    // window, are still read from the source. In place, those reads would see filtered values.
-    if (source == destination) {
-        copy = matrix_clone(source);
-        if (copy == nullptr) {
-            return;
-        }
-        source = copy;
-    }
+    // The rows leaving the window are read after their own results are written.
+    const FilterInput input(source, destination, nullptr);
+    if (input.get() == nullptr) {
+        return;
+    }
+    source = input.get();
     // The column sums must start at zero, hence the clearing allocator.
     auto* columns = static_cast<int64_t*>(KSCAlloc(static_cast<size_t>(w), sizeof(int64_t)));
     if (columns == nullptr) {
-        matrix_free(copy);
         return;
     }
     // Rows 0..r-1 enter before the first output row.
@@ -149,7 +171,6 @@
         }
     }
     KSFree(columns);
-    matrix_free(copy);
 }
 
 }  // namespace
@@ -441,6 +462,34 @@
     return output == nullptr || sameSize(source, output);
 }
 
+// Scharr gradients of the cells whose row and column lie in [margin, size - margin). Either output
+// may be null or the source. With margin 0 the taps reflect at the edges, which needs at least two
+// rows and columns; from margin 2 on every tap lies inside and reflect changes nothing.
+void scharrCells(const g3_matrix* source, g3_matrix* horizontal, g3_matrix* vertical, int margin) {
+    const FilterInput input(source, horizontal, vertical);
+    if (input.get() == nullptr) {
+        return;
+    }
+    source = input.get();
+    const int w = source->width;
+    const int h = source->height;
+    for (int y = margin; y < h - margin; ++y) {
+        ScharrTaps t{source->data[reflect(y - 2, h)], source->data[y],
+                     source->data[reflect(y + 2, h)], 0, 0, 0};
+        for (int x = margin; x < w - margin; ++x) {
+            t.l = reflect(x - 2, w);
+            t.x = x;
+            t.r = reflect(x + 2, w);
+            if (horizontal != nullptr) {
+                horizontal->data[y][x] = div64(t.horizontal());
+            }
+            if (vertical != nullptr) {
+                vertical->data[y][x] = div64(t.vertical());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void matrix_scharr(const g3_matrix* source, g3_matrix* horizontal, g3_matrix* vertical) {
@@ -450,23 +499,7 @@
         !outputFits(source, horizontal) || !outputFits(source, vertical)) {
         return;
     }
-    const int w = source->width;
-    const int h = source->height;
-    for (int y = 0; y < h; ++y) {
-        ScharrTaps t{source->data[reflect(y - 2, h)], source->data[y],
-                     source->data[reflect(y + 2, h)], 0, 0, 0};
-        for (int x = 0; x < w; ++x) {
-            t.l = reflect(x - 2, w);
-            t.x = x;
-            t.r = reflect(x + 2, w);
-            if (horizontal != nullptr) {
-                horizontal->data[y][x] = div64(t.horizontal());
-            }
-            if (vertical != nullptr) {
-                vertical->data[y][x] = div64(t.vertical());
-            }
-        }
-    }
+    scharrCells(source, horizontal, vertical, 0);
 }
 
 void matrix_scharr_border(const g3_matrix* source, g3_matrix* horizontal, g3_matrix* vertical,
@@ -477,26 +510,19 @@
         !outputFits(source, vertical)) {
         return;
     }
-    for (int y = margin; y < source->height - margin; ++y) {
-        ScharrTaps t{source->data[y - 2], source->data[y], source->data[y + 2], 0, 0, 0};
-        for (int x = margin; x < source->width - margin; ++x) {
-            t.l = x - 2;
-            t.x = x;
-            t.r = x + 2;
-            if (horizontal != nullptr) {
-                horizontal->data[y][x] = div64(t.horizontal());
-            }
-            if (vertical != nullptr) {
-                vertical->data[y][x] = div64(t.vertical());
-            }
-        }
-    }
+    scharrCells(source, horizontal, vertical, margin);
 }
 
 void matrix_sobel(const g3_matrix* source, g3_matrix* horizontal, g3_matrix* vertical) {
     if (source == nullptr || !outputFits(source, horizontal) || !outputFits(source, vertical)) {
         return;
     }
+    // The left neighbour and the row above are read after their own results are written.
+    const FilterInput input(source, horizontal, vertical);
+    if (input.get() == nullptr) {
+        return;
+    }
+    source = input.get();
     const int w = source->width;
     const int h = source->height;
     for (int y = 0; y < h; ++y) {
